`ViewManager::viewEvent` interprets its untyped `data` pointer as both a note action and a number before it knows which event arrived, and then leaves each case to use the right one. A wrong choice compiles silently, and the number-carrying cases sit scattered among controller commands that carry no data. Please rework the dispatch so that `data` is only given a type once the event is known to carry that type, with the number-carrying events handled together. Receivers must get exactly the calls they get today, and a missing receiver or null data must still drop the event.

`viewEvent` takes an event number and a `void*`, and the event number alone says what the pointer means. The present code casts first and asks later: at the top it builds `action` as a `NoteOutAction*` and `number` as a `const int*` from the same address, and only then switches on the event. For every event that carries data, one of those two variables has the wrong type, and for an event without data both are meaningless. The comment above them admits this and relies on each case picking the right one.

Nothing misbehaves today, because every case does pick the right variable. The weakness is that the compiler cannot help if one does not. Both names are in scope in every case, so a new case that dereferences `number` for an event that really carries a `NoteOutAction*` builds cleanly and reads garbage on the audio thread. There is also a small language wrinkle: the control zone sends the address of a plain int for `kToggleStepControl` and `kSelectPattern`, and casting that address to a class pointer with stricter alignment yields an unspecified value. It is harmless while unused, but there is no reason to form it at all.

The second awkwardness is the layout. The three events that carry a number, `kSelectPattern`, `kToggleStepControl` and `kSelectKeyAreaPattern`, sit in the controller switch between commands such as `toggleHoldOnOff` and `allNotesOff` that take nothing. Each repeats its own `if (number)` check and its own dereference. A reader who wants to know which events look at `data` has to go through the whole second switch.

I want the first switch to settle everything that depends on `data`, so that the code after it never touches the pointer. The two note events stay where they are, but each casts inside its own case, after checking the receiver and `data`. The three number events move up and share one case group, which checks `controller` and `data` once, reads the int once and passes it on by value. The controller switch below then holds only events that carry no data, plus the default that drops unknown ones.

The number events still differ in which controller method they call, so a file-local function, `sendNumber`, makes that choice from a `ControllerListener&` and a plain int. By the time it runs there is no pointer left to check or misread. The arithmetic that splits a packed number into key area and pattern goes there too, along with its comment, and still uses `kPatternsPerKeyArea`. I considered leaving the three cases separate in the first switch, each with its own cast, but that would repeat the same check and cast three times, which is the repetition I am trying to get rid of.

Separate typed entry points, one for notes and one for numbers, would be stricter still. They would change the public interface, however, and the note engine, the pattern engine and the control zone all call `viewEvent` with an event number and a pointer. A table of member pointers is another possibility, but the controller methods have different signatures and one event needs two arguments, so the table would need special cases of its own. A switch on the event constants matches how the dispatch already reads.

Take `kSelectKeyAreaPattern` with `data` pointing at 29. At present the address is cast to both types, the first switch falls through its default, the controller check passes, and the case calls `changeKeyareaPatternControl` with 29 / 12 and 29 % 12, which is key area 2 and pattern 5. After the rework the first switch matches the event directly, reads 29 as an int and hands it to `sendNumber`, which performs the same division and remainder. The controller again receives 2 and 5, and no note pointer is ever made from that address.

Now take `kHeldNotesChanged`, which the note engine sends with the address of a channel number. Today that address is cast twice and then ignored by the default of the second switch. In the new form it matches no case in the first switch, reaches the same default and is dropped without any cast. `kShowPlayingNote` with null `data` makes no call in either version, and the same holds for `kSelectPattern` with null `data`.

The receiver checks need care because the number events now run before the shared `if (!controller) return;`. Their case group therefore has to test `controller` itself; otherwise a number event sent before `setViews` supplies a controller would dereference null. The shared check stays for the commands below it. I also give the top of the file and both switches comments that describe the new arrangement, since the old comment about making both readings up front would be false.

A test should pin the dispatch from outside: for each number event, the method called and its arguments, with 29 giving 2 and 5 for the packed one. It should also check that each data-carrying event does nothing when `data` is null, and that the number events do nothing while only a step editor is set. These expectations hold before and after the rework, so they guard against a case being lost or sent to the wrong method in the move.

@@ -2,6 +2,9 @@
  * Routes engine events to the step editor or the controller. The three playing-note events go to
  * the step editor and the rest to the controller. Until setViews gives a receiver, its events do
  * nothing.
+ *
+ * The event number alone says what the data pointer means: a note action, a number or nothing.
+ * The pointer is given a type only where the event is known to carry that type.
  */
 #include "ViewManager.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr int kPatternsPerKeyArea = 12;
+
+// Passes the number of a number-carrying event to the controller method the event stands for.
+void sendNumber(ControllerListener& controller, int event, int number) {
+    switch (event) {
+    case ViewManager::kSelectPattern:
+        controller.changeCurrentKeyareaPatternControl(number);
+        return;
+    case ViewManager::kToggleStepControl:
+        controller.toggleStepControlOnOff(number);
+        return;
+    case ViewManager::kSelectKeyAreaPattern:
+        // The number packs key area and pattern: 29 gives key area 2, pattern 5.
+        controller.changeKeyareaPatternControl(number / kPatternsPerKeyArea,
+                                               number % kPatternsPerKeyArea);
+        return;
+    default:
+        return;
+    }
+}
 }
 
 ViewManager::ViewManager(Engine* engine) : engine(engine) {
@@ -28,25 +50,28 @@
 
 // Audio thread.
 void ViewManager::viewEvent(int event, void* data) {
-    // Both readings of data are made up front, and each case uses only the one its event carries,
-    // after a null check.
-    NoteOutAction* action = static_cast<NoteOutAction*>(data);
-    const int* number = static_cast<const int*>(data);
-
+    // The step editor's events and every event that carries data. Without its receiver or its
+    // data an event is dropped.
     switch (event) {
     case kShowPlayingNote:
-        if (patternView && action) patternView->addNote(action);
+        if (patternView && data) patternView->addNote(static_cast<NoteOutAction*>(data));
         return;
     case kRemovePlayingNote:
-        if (patternView && action) patternView->removeNote(action);
+        if (patternView && data) patternView->removeNote(static_cast<NoteOutAction*>(data));
         return;
     case kEmptyPlayingNotes:
         if (patternView) patternView->emptyPlayingNotes();
+        return;
+    case kSelectPattern:
+    case kToggleStepControl:
+    case kSelectKeyAreaPattern:
+        if (controller && data) sendNumber(*controller, event, *static_cast<const int*>(data));
         return;
     default:
         break;
     }
 
+    // The controller's events without data: from here on the pointer is not looked at.
     if (!controller) return;
     switch (event) {
     case kReportCurrentPattern: {
@@ -65,12 +90,6 @@
     case kPreviousPreset:
         controller->previousPreset();
         return;
-    case kSelectPattern:
-        if (number) controller->changeCurrentKeyareaPatternControl(*number);
-        return;
-    case kToggleStepControl:
-        if (number) controller->toggleStepControlOnOff(*number);
-        return;
     case kToggleHold:
         controller->toggleHoldOnOff();
         return;
@@ -80,12 +99,6 @@
     case kAllNotesOff:
         controller->allNotesOff();
         return;
-    case kSelectKeyAreaPattern:
-        // The number packs key area and pattern: 29 gives key area 2, pattern 5.
-        if (number)
-            controller->changeKeyareaPatternControl(*number / kPatternsPerKeyArea,
-                                                    *number % kPatternsPerKeyArea);
-        return;
     // Unknown events, such as kHeldNotesChanged, are dropped.
     default:
         return;
